The verb menu's code states several of its own rules twice. Clearing the menu and forgetting one object each spell out how an option is given up. Keeping the menu on the screen is written once per axis. The column of buttons is added up once when it is laid out and again when the backdrop is sized, so a change to one sum can leave the picture out of step with the words. Please have each of these rules stated in one place. Positions, the order of the options, the backdrop's size and the hand-back of buttons to the scene must stay as they are.

Three pieces of logic in the menu exist in two copies each. `clear()` and `forget()` both call `getPlanet()->remove(entry->button)` and then `delete entry`. `step()` has the same `if`/`else if` chain for `x` and for `y`. `step()` and `draw()` both walk `options` and add up box heights to find where the next button belongs. Nothing misbehaves today, so this is a refactor and must not change any result.

The column is the copy that matters most. `step()` counts with `offset` and puts a button at `y + offset`. `draw()` counts with `height` and accepts a button only if its `getY()` equals `y + height`. The two agree only because both sums grow by exactly `box->height`. If someone added a gap between buttons in `step()` alone, `draw()` would accept the first button, reject the rest, and stretch the backdrop over one word.

So I want the two rules of the column, where the next box goes and how the column grows, to be written once. A `KZ_BoundingBox` already has the four fields this needs, so I start one at `(x, y)` with no size. `nextTop()` returns its `y` plus its `height`, and `appendBox()` widens it to the widest box and adds the new box's height. `step()` does not need the width, but keeping it costs nothing and lets both walks share the same function.

I considered going further and letting `step()` store the finished rectangle for `draw()` to use. That would need a new member in the class declaration, and it could also change the result. The buttons step after the menu, as the comment on the left press says, and a button fits its area in its own step. `draw()` therefore reads boxes that may be newer than those `step()` read. It has to keep measuring for itself, and only the arithmetic should be shared.

The `getY()` comparison in `draw()` stays for the same reason. A button that has no box when the menu steps is put at -10000. It can acquire a box in its own step before the same frame is drawn, and then `box != nullptr` alone would count a button that is not in the column. Comparing its `getY()` with `nextTop(column)` still leaves it out.

Here is an example with the menu open at `y` 200 and two boxes, 90 by 30 and 110 by 28. Under the present lines, `offset` is 0 and then 30, so the buttons go to 200 and 230, and `draw()` ends with width 110 and height 58. Under the new lines, `nextTop(column)` gives 200 and then 230, and the column ends at 110 by 58. A third button without a box goes to -10000 in both versions and adds nothing.

The value -10000 also appears twice in `step()`, once for the x of a hidden menu and once for the y of a button without a box. Both mean that the button is out of sight and out of reach, so I give the value one name, `PARKED`. With that, the loop body sets x, y and z in sequence and then appends the box if there is one. The y is set before the box is appended, so each button still gets the sum of the boxes above it.

For the screen limits, one function takes a start, a size and a limit. A negative start gives 0, and any other start gives the smaller of itself and `limit - size`. On the 640 pixel wide screen with the nominal width of 100, an `x` of 600 fails the present test because 700 is greater than 640, and it becomes 540. The new line takes the smaller of 600 and 540, which is also 540. An `x` of -30 becomes 0 in both, and 540 itself stays put in both.

`std::clamp` looks like the natural choice here, but I avoid it. It requires the lower bound not to exceed the upper one, and `getWidth()` and `getHeight()` are virtual, so a subclass could report a size larger than the screen. The present chain has a defined answer for that case: a negative start goes to 0, and any other start goes to the negative difference. Testing for a negative start first and then using `std::min` keeps exactly that answer. `std::clamp` also needs C++17, which nothing in these lines shows the project to use.

For giving up options, `clear()` is the case where every entry leaves, and `forget()` is the case where the entries of one object leave. One helper with a predicate covers both. I use `std::stable_partition` to move the leaving entries to the end, hand back and delete that part, and then erase it. `std::remove_if` would be wrong here, because it leaves unspecified values in the tail, and the raw pointers that still have to be deleted could be lost.

Stability matters in both halves. The options that stay must keep their order, since that is the order of the column, and the buttons that go should reach the planet in the same order as today. Take three options where the first and third belong to the forgotten object. The present loop removes the first button, keeps the second entry and removes the third button. The partition yields the second, first and third entries, so the tail is handed back as first, then third, and the second entry remains.

An empty menu needs a check, because a menu that was never added to a scene has a null planet. Today the loop body does not run for an empty list, so `getPlanet()` is never dereferenced. The helper receives the planet pointer but uses it only inside its loop, so an empty list is still harmless. `clear()` still reopens the menu with `hidden = false` afterwards, and `forget()` still leaves `hidden` alone.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs the menu's state beyond what it is passed, and the class declaration then stays untouched for the scenes that call `setBackdrop()` and the objects that call `unhide()`. The comment about who deletes the buttons moves to the helper, since that is where the hand-back now happens. `<algorithm>` is already included for `std::max`, and I include `<vector>` because the helper names that type directly.

A test should pin what must not move. It can open the menu past the right and bottom edges and at negative coordinates, step once, and check `x` and `y`. It can check that every laid-out button sits right below the previous one, and that the backdrop takes the widest box's width and the summed height. It should also call `forget()` with the options of two objects interleaved, and check both the surviving order and the planet's `toDestroy` list.

@@ -12,6 +12,51 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Where a button is parked, on either axis, to be out of sight and out of reach.
+const int PARKED = -10000;
+
+// The start of a side `size` long, pulled onto a screen side `limit` long: a
+// start before the screen goes to 0, one whose end would pass the far edge
+// moves back until the end touches it.
+int pullOntoScreen(int start, int size, int limit) {
+    if (start < 0) {
+        return 0;
+    }
+    return std::min(start, limit - size);
+}
+
+// The top of the next box of `column`: right below those it already holds.
+int nextTop(const KZ_BoundingBox& column) {
+    return column.y + column.height;
+}
+
+// Puts `box` at the bottom of `column`, which is as wide as its widest box.
+void appendBox(KZ_BoundingBox& column, const KZ_BoundingBox& box) {
+    column.width = std::max(column.width, box.width);
+    column.height += box.height;
+}
+
+// Takes the options for which `leaves` holds out of `options`; the others keep
+// their order. The records are deleted here, but the buttons belong to the
+// scene: it destroys and deletes each one in its next destruction phase.
+template <typename Predicate>
+void release(std::vector<XarnMenuOpciones::option*>& options, KZ_Planet* planet,
+             Predicate leaves) {
+    const auto firstLeaving =
+        std::stable_partition(options.begin(), options.end(),
+                              [&](XarnMenuOpciones::option* entry) { return !leaves(entry); });
+    for (auto it = firstLeaving; it != options.end(); ++it) {
+        planet->remove((*it)->button);
+        delete *it;
+    }
+    options.erase(firstLeaving, options.end());
+}
+
+} // namespace
 
 XarnMenuOpciones::option::option() {}
 
@@ -38,13 +83,7 @@
     if (debug) {
         KZ_Debug::start("XarnMenuOpciones clear");
     }
-    // The buttons belong to the scene: it destroys and deletes each one in its
-    // next destruction phase.
-    for (option* entry : options) {
-        getPlanet()->remove(entry->button);
-        delete entry;
-    }
-    options.clear();
+    release(options, getPlanet(), [](const option*) { return true; });
     hidden = false;
     if (debug) {
         KZ_Debug::end("XarnMenuOpciones clear");
@@ -104,16 +143,8 @@
 }
 
 void XarnMenuOpciones::forget(XarnInvestigableObject* object) {
-    std::vector<option*> kept;
-    for (option* entry : options) {
-        if (entry->object == object) {
-            getPlanet()->remove(entry->button);
-            delete entry;
-        } else {
-            kept.push_back(entry);
-        }
-    }
-    options.swap(kept);
+    release(options, getPlanet(),
+            [object](const option* entry) { return entry->object == object; });
 }
 
 int XarnMenuOpciones::getWidth() {
@@ -130,31 +161,21 @@
     }
     // Only the nominal rectangle is kept on the screen; the buttons themselves
     // are never measured for it.
-    if (x < 0) {
-        x = 0;
-    } else if (x + getWidth() > KZ_Display::SCREEN_WIDTH) {
-        x = KZ_Display::SCREEN_WIDTH - getWidth();
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y + getHeight() > KZ_Display::SCREEN_HEIGHT) {
-        y = KZ_Display::SCREEN_HEIGHT - getHeight();
-    }
+    x = pullOntoScreen(x, getWidth(), KZ_Display::SCREEN_WIDTH);
+    y = pullOntoScreen(y, getHeight(), KZ_Display::SCREEN_HEIGHT);
 
     // One column, each box right below the previous one. A button that has
     // not stepped yet has no box: it waits out of reach and takes no room.
-    int offset = 0;
+    KZ_BoundingBox column(x, y, 0, 0);
     for (option* entry : options) {
         XarnTextClickable* button = entry->button;
-        button->setX(hidden ? -10000 : x);
         KZ_BoundingBox* box = button->getBB();
+        button->setX(hidden ? PARKED : x);
+        button->setY(box != nullptr ? nextTop(column) : PARKED);
+        button->setZ(z);
         if (box != nullptr) {
-            button->setY(y + offset);
-            offset += box->height;
-        } else {
-            button->setY(-10000);
+            appendBox(column, *box);
         }
-        button->setZ(z);
     }
 
     // Any left press closes the menu. A press on one of its own buttons still
@@ -196,19 +217,17 @@
     // The column as step() laid it out: the buttons that have a box, one
     // below the other from (x, y). Drawn at the buttons' depth before them
     // (the menu joined the scene first), so they come out on top.
-    int width = 0;
-    int height = 0;
+    KZ_BoundingBox column(x, y, 0, 0);
     for (option* entry : options) {
         KZ_BoundingBox* box = entry->button->getBB();
-        if (box != nullptr && entry->button->getY() == y + height) {
-            width = std::max(width, box->width);
-            height += box->height;
+        if (box != nullptr && entry->button->getY() == nextTop(column)) {
+            appendBox(column, *box);
         }
     }
-    if (width == 0 || height == 0) {
+    if (column.width == 0 || column.height == 0) {
         return;
     }
-    backdrop->setWidth(width);
-    backdrop->setHeight(height);
-    backdrop->draw(x, y, z);
-}
+    backdrop->setWidth(column.width);
+    backdrop->setHeight(column.height);
+    backdrop->draw(column.x, column.y, z);
+}
